The test that checks the transport block size index for every MCS is needlessly expensive. It sends each of its 128 MCS and bit-pair combinations through the plug-in as a separate one-entry DCI report. It also rebuilds the table of expected values on the heap for each comparison, and some other DCI test inputs are built more than once. Please make these tests do much less work while still checking every combination against the same expected index, and make a failure still name the MCS and pair concerned.

The expensive part of this file is `TransportBlockSizeIndexOfEveryMcs`. It loops over four values of bits 22-23 and 32 values of the MCS, and for each combination it builds a record whose count field is 1, hands it to `ValueOf`, and checks one member of one entry. That makes 128 complete translations to check 128 integers.

A translation is not a cheap function call here. `ValueOf` goes through the shared test harness, which frames the body, calls the loaded plug-in, parses the trap message that comes back and decodes its value with asn1c. All of that is a fixed cost per record, and the derivation under test is a tiny part of it. Reducing the number of records is therefore the change that matters most.

The record format already offers the way to do it. The entry count sits in bits 8 to 12 of the header word, and `kMostDciEntries` is 31 for that reason. Nothing in the sweep needs a combination to be alone in its record, because each entry carries its own `d1` word, and the MCS and the pair both come from that word. So I can collect the 128 combinations in a list and cut it into records of up to 31 entries. That gives four full records and a last one with four entries, which is five translations instead of 128.

I considered one record per pair, since the loop is already nested that way. It does not fit, because 32 MCS values are one more than the count field can express. Splitting each pair into two records of 16 would work and would take eight translations. The flat list is no harder to read, needs fewer runs, and follows the limit of the format instead of introducing a second size.

Packing brings one new risk. With a single entry there is no doubt which input an output belongs to, while with 31 entries the translator could return them in the wrong order or drop one. I therefore assert that the decoded list has exactly as many entries as were sent before I index into it. I also compare `mcsIndex` and `modulationOrder` of each entry with the MCS and pair that were put in. Those members come straight from bits 1-5 and 22-23, so a swapped entry shows up as itself and not as a puzzling index. These comparisons are additions, and the check of `transportBlockSizeIndex` stays as strict as it is.

Failure messages have to stay useful as well. The present trace names the MCS and the pair, and I keep that text inside the loop over decoded entries. When a whole record gives no value, no single combination is to blame, so an outer trace gives the position of the record's first case in the list. From there the affected range is easy to work out.

Take MCS 5 with pair 3 as an example. The word starts at 1, which sets the valid bit of `d1`; the MCS then makes the low six bits 11, and bits 22-23 are both set, so the word is 0xC0000B. Under the present lines this word travels in a one-entry record of its own, and the expected index is 1 * 5 + 5 = 10. Under the new lines it is case 101 of the list, so it lies at entry 8 of the record that starts at case 93. The word is the same and the expected index is still 10.

The last record is the other example worth working through. It starts at case 124 and holds pair 3 with MCS 28 to 31, all of which expect 31. `std::min` gives a size of 4 there, and the same number goes into the count field, so the header never claims entries that do not follow. I prefer this to filling the record with dummy entries, which would need a rule for skipping them when checking.

The second cost is in `ExpectedIndex` itself. Its `table` is a local `std::vector<Range>`, so each call allocates and copies four or five ranges from an initializer list, scans them and frees them again. Set against a plug-in run this is small, but it is pure waste, because the ranges are constants. Making the vector `static` would remove the repeated allocation and still leave a run-time initialisation and a scan.

The ranges can instead be `constexpr` arrays that are spread out into one index per MCS at compile time. `ExpectedIndex` then becomes a lookup in one of two tables, with pair 3 using its own and the other pairs sharing the second. I keep the ranges as the written form of the rule, because four or five rows are much easier to review than 32 bare numbers. The first matching range still wins, and an MCS outside 0 to 31 still gives -1.

Having the tables at compile time also allows a check that the present code lacks. An MCS that no range covers would today produce an expectation of -1, which would appear as a confusing mismatch at run time. A `static_assert` that both tables are free of negative entries turns a gap in the ranges into a build error. I use plain arrays inside a small struct rather than `std::array`, since writing to a `std::array` in a constant expression needs C++17 and I see no reason to depend on that.

The remaining savings are minor, but they belong to the same clean-up. `DciEntries` knows how many entries it will produce, so it can reserve them instead of letting the vector grow. The refusal test calls `DciEntries(3, 1)` twice and `DciEntries(3, 2)` twice; the generator is seeded, so the repeated calls return the same entries. Building each list once and naming it gives identical bytes for those cases, and `dciCut` still loses its final byte as before.

I leave the remaining plug-in runs alone. Each row of the refusal table is expected to be refused for a reason of its own, so those inputs cannot share a record. Merging anything there would weaken what the test says, which is not an acceptable price for speed.

What the tests must pin down afterwards is that all 128 combinations are still compared, including those next to a record boundary such as cases 30 and 31. The nested loops that fill the list and the count assertion guarantee that together. The two fixed comparisons, 31 for MCS 24 with pair 3 and 22 for MCS 24 with pair 0, also stay. They matter more now, because they check the compile-time tables against numbers worked out by hand: 24 + 7 and 24 - 2.

@@ -1,4 +1,6 @@
 // DCI information reports, radio link monitoring and paging DRX.
+#include <algorithm>
+
 #include "DciInformationReports.h"
 #include "PagingDRX.h"
 #include "RadioLinkMonitoring.h"
@@ -13,29 +15,65 @@
 // in a cycle of four entries, and the entry test repeats that cycle as i % 4, i % 2 and (i / 2) %
 // 2, so the two must change together. ExpectGrant takes the word a grant should come from and gets
 // its derived block size index from ExpectedIndex. The last test lists inputs that must give no
-// value.
+// value. Each record is a full run of the plug-in, so the sweep over every MCS packs its cases into
+// records of up to kMostDciEntries entries instead of sending them one by one.
 constexpr size_t kMostDciEntries = 31;  // w[8-12]
-
-// The transport block size index of MCS m, range by range.
-long ExpectedIndex(long m, long pair) {
-    // Both ends are inclusive, and the index is times * m + plus. With times at 0 the whole range
-    // gives the constant plus.
-    struct Range {
-        long from, to, times, plus;
-    };
-    // Pair 3 has its own table; the other pairs share the second one. With pair 3, m = 4 gives 8,
-    // m = 5 gives 10 and m = 10 gives 16. In the shared table neighbouring ranges meet on one
-    // index: m = 10 and m = 11 both give 10, m = 20 and m = 21 both give 19.
-    const std::vector<Range> table = pair == 3 ? std::vector<Range>{{0, 4, 2, 0}, {5, 9, 1, 5}, {10, 19, 1, 6}, {20, 24, 1, 7}, {25, 31, 0, 31}}
-                                               : std::vector<Range>{{0, 10, 1, 0}, {11, 20, 1, -1}, {21, 28, 1, -2}, {29, 31, 0, 31}};
-    for (const Range& r : table)
-        if (m >= r.from && m <= r.to) return r.times * m + r.plus;
-    return -1;
+constexpr long kMcsCount = 32;          // d[1-5]
+constexpr long kPairCount = 4;          // d[22-23]
+
+// The transport block size index over a range of MCS values. Both ends are inclusive, and the index
+// is times * m + plus. With times at 0 the whole range gives the constant plus.
+struct IndexRange {
+    long from, to, times, plus;
+};
+
+// Pair 3 has its own ranges; the other pairs share the second set. With pair 3, m = 4 gives 8,
+// m = 5 gives 10 and m = 10 gives 16. In the shared set neighbouring ranges meet on one index:
+// m = 10 and m = 11 both give 10, m = 20 and m = 21 both give 19.
+constexpr IndexRange kPair3Ranges[] = {{0, 4, 2, 0}, {5, 9, 1, 5}, {10, 19, 1, 6}, {20, 24, 1, 7}, {25, 31, 0, 31}};
+constexpr IndexRange kSharedRanges[] = {{0, 10, 1, 0}, {11, 20, 1, -1}, {21, 28, 1, -2}, {29, 31, 0, 31}};
+
+// The ranges spread out: one index per MCS.
+struct IndexTable {
+    long of[kMcsCount];
+};
+
+// The first range that holds an MCS gives its index; an MCS that no range holds gets -1.
+template <size_t N>
+constexpr IndexTable SpreadOut(const IndexRange (&ranges)[N]) {
+    IndexTable table{};
+    for (long m = 0; m < kMcsCount; ++m) {
+        table.of[m] = -1;
+        for (const IndexRange& r : ranges) {
+            if (m >= r.from && m <= r.to) {
+                table.of[m] = r.times * m + r.plus;
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr bool CoversEveryMcs(const IndexTable& table) {
+    for (long index : table.of)
+        if (index < 0) return false;
+    return true;
+}
+
+// Built by the compiler, so that an expectation costs a lookup and no allocation.
+constexpr IndexTable kPair3Index = SpreadOut(kPair3Ranges);
+constexpr IndexTable kSharedIndex = SpreadOut(kSharedRanges);
+static_assert(CoversEveryMcs(kPair3Index) && CoversEveryMcs(kSharedIndex), "an MCS lies in no index range");
+
+// The transport block size index of MCS m.
+constexpr long ExpectedIndex(long m, long pair) {
+    return m < 0 || m >= kMcsCount ? -1 : (pair == 3 ? kPair3Index : kSharedIndex).of[m];
 }
 
 // Entry i: d1 and d2 valid or not in turn (both, d1 only, d2 only, neither); u and k valid on alternate entries.
 std::vector<DciEntry> DciEntries(uint64_t seed, size_t n) {
     std::vector<DciEntry> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // Five consecutive generator indices per entry keep the words of different entries apart:
         // entry 0 draws 0 to 4, entry 1 draws 5 to 9.
@@ -116,17 +154,40 @@
 }
 
 TEST(DciInformationReports, TransportBlockSizeIndexOfEveryMcs) {
-    for (long pair : {0, 1, 2, 3}) {
-        for (long m = 0; m < 32; ++m) {
-            SCOPED_TRACE("m " + std::to_string(m) + ", pair " + std::to_string(pair));
+    struct Case {
+        long m, pair;
+    };
+    std::vector<Case> cases;
+    cases.reserve(static_cast<size_t>(kMcsCount * kPairCount));
+    for (long pair = 0; pair < kPairCount; ++pair)
+        for (long m = 0; m < kMcsCount; ++m) cases.push_back({m, pair});
+
+    // The 128 cases take five records: four of 31 entries and a last one of 4.
+    for (size_t first = 0; first < cases.size(); first += kMostDciEntries) {
+        SCOPED_TRACE("record from case " + std::to_string(first));
+        const size_t n = std::min(kMostDciEntries, cases.size() - first);
+        std::vector<DciEntry> entries;
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const Case& c = cases[first + i];
             // Starting from 1 sets the valid bit of d1. For m = 5 and pair = 3 the low six bits
             // are 1 + (5 << 1) = 11, and bits 22-23 are both set.
-            const uint64_t d = With(With(1, 1, 5, static_cast<uint64_t>(m)), 22, 23, static_cast<uint64_t>(pair));
-            auto v = ValueOf<DciInformationReports_t>(kpi::dciInformationReports,
-                                                      IcdRecordInput(kDci, DciRecord(With(0, 8, 12, 1), {{0, d, 0, 0, 0}})));
-            ASSERT_TRUE(v);
-            ASSERT_EQ(v->entries.list.array[0]->dlGrant.present, DlPhy_DciEntry__dlGrant_PR_grant);
-            EXPECT_EQ(v->entries.list.array[0]->dlGrant.choice.grant.transportBlockSizeIndex, ExpectedIndex(m, pair));
+            const uint64_t d = With(With(1, 1, 5, static_cast<uint64_t>(c.m)), 22, 23, static_cast<uint64_t>(c.pair));
+            entries.push_back({0, d, 0, 0, 0});
+        }
+        const uint32_t w = static_cast<uint32_t>(With(0, 8, 12, n));
+        auto v = ValueOf<DciInformationReports_t>(kpi::dciInformationReports, IcdRecordInput(kDci, DciRecord(w, entries)));
+        ASSERT_TRUE(v);
+        ASSERT_EQ(static_cast<size_t>(v->entries.list.count), n);
+        for (size_t i = 0; i < n; ++i) {
+            const Case& c = cases[first + i];
+            SCOPED_TRACE("m " + std::to_string(c.m) + ", pair " + std::to_string(c.pair));
+            const auto& dl = v->entries.list.array[i]->dlGrant;
+            ASSERT_EQ(dl.present, DlPhy_DciEntry__dlGrant_PR_grant);
+            // The two inputs read back show that this entry is the one sent at this place.
+            EXPECT_EQ(dl.choice.grant.mcsIndex, c.m);
+            EXPECT_EQ(dl.choice.grant.modulationOrder, c.pair);
+            EXPECT_EQ(dl.choice.grant.transportBlockSizeIndex, ExpectedIndex(c.m, c.pair));
         }
     }
     // Fixed values check the expectation table itself, which is the only measure for the
@@ -191,17 +252,19 @@
 }
 
 TEST(DciAndLink, InputsThatGiveNothing) {
-    std::vector<uint8_t> dciCut = DciRecord(With(0, 8, 12, 2), DciEntries(3, 2));
+    const std::vector<DciEntry> one = DciEntries(3, 1);
+    const std::vector<DciEntry> two = DciEntries(3, 2);
+    std::vector<uint8_t> dciCut = DciRecord(With(0, 8, 12, 2), two);
     dciCut.pop_back();
     // Missing or short bodies are told by the result flag, while an unsupported version or carrier
     // is silent. An empty body counts before the version: version 3 of the radio link event is
     // flagged when empty but silent with five bytes.
     mdmi_test::ExpectRefusals({
         {"DCI without a body", kpi::dciInformationReports, IcdRecordInput(kDci, {}), Told::ResultFlag},
-        {"DCI entry count 0", kpi::dciInformationReports, IcdRecordInput(kDci, DciRecord(0, DciEntries(3, 1))), Told::ResultFlag},
-        {"DCI count 31 with two entries", kpi::dciInformationReports, IcdRecordInput(kDci, DciRecord(With(0, 8, 12, 31), DciEntries(3, 2))), Told::ResultFlag},
+        {"DCI entry count 0", kpi::dciInformationReports, IcdRecordInput(kDci, DciRecord(0, one)), Told::ResultFlag},
+        {"DCI count 31 with two entries", kpi::dciInformationReports, IcdRecordInput(kDci, DciRecord(With(0, 8, 12, 31), two)), Told::ResultFlag},
         {"DCI last entry cut", kpi::dciInformationReports, IcdRecordInput(kDci, dciCut), Told::ResultFlag},
-        {"DCI version 2", kpi::dciInformationReports, IcdRecordInput(kDci, DciRecord(With(0, 8, 12, 1), DciEntries(3, 1)), 2), Told::Silent},
+        {"DCI version 2", kpi::dciInformationReports, IcdRecordInput(kDci, DciRecord(With(0, 8, 12, 1), one), 2), Told::Silent},
         {"RLM without a body", kpi::radioLinkMonitoring, IcdEventInput(kRadioLinkEvent, {}, 1), Told::ResultFlag},
         {"RLM without a body, version 3", kpi::radioLinkMonitoring, IcdEventInput(kRadioLinkEvent, {}, 3), Told::ResultFlag},
         {"RLM version 1 cut", kpi::radioLinkMonitoring, IcdEventInput(kRadioLinkEvent, {1, 2, 3}, 1), Told::ResultFlag},
